The check that an unreadable table stops the particle manager's start covers only a missing spots.dat, because the test tables can leave out no other file. CPParticlesManager promises the same stop at any of its four tables, read in a fixed order. A mistake in how the start handles particles.dat, particlesystems.dat or flames.dat would pass unnoticed. Please cover a missing file for each of the four tables, as separately reported cases that check what was read before the stop and that nothing later was. Also confirm that a complete start leaves the manager running.

Tables::Write takes one bool, withSpots, and its only effect is to skip Data/spots.dat. The other three files are written unconditionally. A test can therefore produce exactly one kind of incomplete game root, and AnUnreadableTableStopsTheStartBeforeTheLaterOnes uses it with Write(false). It expects Start to return false, the spark type to exist, systemDefs to be empty, flames to be empty and running to be false.

The contract of CPParticlesManager::Start is wider than that. It says that the tables are read in the order particles, spots, particle systems, flames, and that the result is false as soon as one cannot be read, with the later ones not read. That gives four possible stopping points, and the present test looks at the second one only. If the result of reading flames.dat were ignored, for example, Start could report success without any flames, and this test would still pass.

The cause is the shape of the option. A bool can say whether the spots are there, but it cannot say which table is absent. Three more bools would make calls such as Write(true, true, false, true), which are hard to read and allow combinations that no test needs. Naming the one absent file fits the question better, so I let Write take the path of the table to leave out, with an empty default that writes them all. The calls without an argument keep their meaning.

Once the path is a value that both Write and a test use, spelling it twice invites a mismatch. I give the four paths names beside the tables and list them in the order in which Start reads them. Write then goes over the four pairs of path and text and skips the one whose path matches. A path that matches none of them would cause every file to be written, but the test would then fail at once, since it expects Start to return false.

For the cases themselves, a loop inside one test is the obvious first idea, because the file already uses loops over case tables. Here it would be wrong. The fixture holds a single manager, so the types read in one iteration would still be present in the next, and a missing particles.dat could no longer be told apart from an earlier success. Constructing further managers inside the loop would also probably touch the global g_ParticlesManager pointer, which I would have to check first.

A parameterised test avoids both questions. GoogleTest builds a new fixture for each parameter, so each case gets its own manager and its own temporary root. It also reports the cases separately, which matters when only one of the four stops breaks. The new fixture derives from ParticleTablesTest, so it needs no set-up of its own.

Each case has to state what remains after the stop. Without particles.dat there are no types at all. Without spots.dat the particle types exist, but both is still an ordinary type. Without particlesystems.dat both has become a spot object, while no system is defined. Without flames.dat the definitions are there too, and only the flames are absent. In all four cases flames is empty, because that table comes last, and running is false.

Two cases show the difference in values. With spots.dat missing, the present lines give a false Start, a found spark and a systemDefs size of 0, and the new case expects the same values, plus a both that is not a CPSpotRenderObject. With flames.dat missing, the present lines offer no way to ask the question at all. The new case expects a false Start, a both that is a CPSpotRenderObject, and a systemDefs size of 2, since up and down are two names even though up stands on two lines.

The type of both is a useful witness because both tables name it. Looking for spark alone would show that particles.dat was read, but it would say nothing about spots.dat. I combine the lookup and the dynamic_cast in one expression, so a missing entry simply counts as no spot and the pointer is never followed when it is null. A separate check compares the presence of both with the presence of the particle types. In the first case this also shows that the spot table was not read after the failure.

The parameter is a small struct, and GoogleTest prints an unknown struct as raw bytes. Those bytes would include pointers, which is useless in a failure message and can vary between runs. A stream operator that writes the path solves this, and it is why ostream is included. A short name in each case gives the test a readable ending, because a path contains a slash and a dot, which are not allowed in a test name.

All checks of the existing test survive in the spots case, so nothing is loosened, although the test is now reported under a new suite name. I also want the positive counterpart. DefinitionsAndFlames asserts that Start returns true with every table in place, but it does not look at running. The rule for CPTask is that a start marks the task running, so one expectation there makes the false value in the four failing cases meaningful.

The opening comment says that Write puts the texts under Data, which would no longer tell the whole story, so it has to mention that one named table can be left out. I deliberately make no claim about log text for a missing file, because I would have to confirm its wording first. The return value, the contents of the manager and the running flag are enough to pin down the promised stop.

@@ -2,7 +2,8 @@
  * Drives the particle manager's Start over four text tables written into a temporary game root,
  * then checks what it built: particle types with their sprite sheets, colour keys and spot
  * variants, system definitions, flames and their clones. Tables holds one default text per table
- * and Write puts them under Data; each test edits the strings first, then calls manager.Start,
+ * and Write puts them under Data, leaving out one table when a test names it; a test edits the
+ * strings it needs to change before that, then calls manager.Start,
  * which reads the tables in turn and stops at the first unreadable one. The last two tests feed
  * non-finite and random input and check that it is logged with file and line, read as zero, and
  * never reaches a drawn vertex.
@@ -13,7 +14,16 @@
 #include "Core/Log.h"
 #include "Platform/Random.h"
 
+#include <ostream>
+#include <string_view>
+
 namespace {
+
+// Paths of the four tables below the game root, in the order Start reads them.
+constexpr const char* kParticlesPath = "Data/particles.dat";
+constexpr const char* kSpotsPath = "Data/spots.dat";
+constexpr const char* kSystemsPath = "Data/particlesystems.dat";
+constexpr const char* kFlamesPath = "Data/flames.dat";
 
 // Default contents of the four tables, one entry per line; the particle, spot and system tables
 // split fields on spaces, the flame table on semicolons with a quoted comma list of system names.
@@ -38,13 +48,20 @@
     std::string flames = "\"up,nothing\";0.25;3;7\n"
                          "nothing;0.5;0;0\n";
 
-    // withSpots false leaves spots.dat out, which makes Start fail at that table.
-    void Write(bool withSpots = true) const {
-        TempGameRoot::WriteFile("Data/particles.dat", particles);
-        if (withSpots)
-            TempGameRoot::WriteFile("Data/spots.dat", spots);
-        TempGameRoot::WriteFile("Data/particlesystems.dat", systems);
-        TempGameRoot::WriteFile("Data/flames.dat", flames);
+    // Leaves out the table whose path is `missing`, which makes Start fail at that table; by
+    // default all four are written.
+    void Write(std::string_view missing = {}) const {
+        const struct {
+            const char* path;
+            const std::string& text;
+        } files[] = {{kParticlesPath, particles},
+                     {kSpotsPath, spots},
+                     {kSystemsPath, systems},
+                     {kFlamesPath, flames}};
+        for (const auto& file : files) {
+            if (file.path != missing)
+                TempGameRoot::WriteFile(file.path, file.text);
+        }
     }
 };
 
@@ -53,6 +70,23 @@
 protected:
     TempGameRoot root;
 };
+
+// A table left out, and what the tables before it leave in the manager.
+struct MissingTable {
+    const char* name; // the ending of the test's name
+    const char* path;
+    bool hasTypes;
+    bool hasSpots;
+    std::size_t systemCount;
+};
+
+// What a failure shows of the case, in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const MissingTable& missing) {
+    return out << missing.path;
+}
+
+// Runs once per missing table, each time with a new manager and a new root.
+class MissingTableTest : public ParticleTablesTest, public ::testing::WithParamInterface<MissingTable> {};
 
 TEST_F(ParticleTablesTest, SheetsKeysAndSpotsOfTheTypeTables) {
     Tables().Write();
@@ -95,6 +129,8 @@
 TEST_F(ParticleTablesTest, DefinitionsAndFlames) {
     Tables().Write();
     ASSERT_TRUE(manager.Start());
+    // With all four tables in place the start runs to its end.
+    EXPECT_TRUE(manager.running);
     // The later of two lines of one name holds.
     EXPECT_EQ(manager.systemDefs.Find("up")->lifetime, 4.0f);
     EXPECT_EQ(manager.systemDefs.Find("down")->direction, D3DXVECTOR3(0, 0, -1));
@@ -121,16 +157,30 @@
         EXPECT_FALSE(manager.CloneFlame(index)) << index;
 }
 
-TEST_F(ParticleTablesTest, AnUnreadableTableStopsTheStartBeforeTheLaterOnes) {
-    // Without spots.dat, particles.dat is read first and the start stops before systems and
-    // flames, so only particle types exist and the manager is not running.
-    Tables().Write(false);
+TEST_P(MissingTableTest, StopsTheStartBeforeTheLaterOnes) {
+    const MissingTable& missing = GetParam();
+    Tables().Write(missing.path);
     EXPECT_FALSE(manager.Start());
-    EXPECT_TRUE(manager.particleTypes.Find("spark"));
-    EXPECT_EQ(manager.systemDefs.Size(), 0u);
+    EXPECT_EQ(manager.particleTypes.Find("spark") != nullptr, missing.hasTypes);
+    // Named in the particle and the spot table: a spot object only once the latter is read.
+    const auto* both = manager.particleTypes.Find("both");
+    EXPECT_EQ(both != nullptr, missing.hasTypes);
+    EXPECT_EQ(both && dynamic_cast<CPSpotRenderObject*>(both->get()), missing.hasSpots);
+    EXPECT_EQ(manager.systemDefs.Size(), missing.systemCount);
+    // The flames come last, so no case gets as far as having any.
     EXPECT_TRUE(manager.flames.empty());
     EXPECT_FALSE(manager.running);
 }
+
+// The default system table defines two names, up and down.
+INSTANTIATE_TEST_SUITE_P(EachTable, MissingTableTest,
+                         ::testing::Values(MissingTable{"Particles", kParticlesPath, false, false, 0},
+                                           MissingTable{"Spots", kSpotsPath, true, false, 0},
+                                           MissingTable{"Systems", kSystemsPath, true, true, 0},
+                                           MissingTable{"Flames", kFlamesPath, true, true, 2}),
+                         [](const ::testing::TestParamInfo<MissingTable>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Each table names the file and line of a number that is not finite.
 TEST_F(ParticleTablesTest, NumbersThatAreNotFiniteAreLoggedWithFileAndLine) {
